On a touchscreen, tapping the close button while the write shield is raised does nothing. The tap is dropped like any other input, although a mouse click on the same button becomes a close request. Someone who updates by touch therefore gets no response from the button that should end the window. A one-finger tap that starts and ends on the close button should request a close, exactly once per tap. Touches elsewhere, and touches that only slide onto or off the button, should stay dropped. Mouse and keyboard behaviour should stay as it is.

While the shield is raised, `eventFilter` swallows every event that `isInput` recognises and calls `onCloseRequest_` only if `requestsClose` says so. Touch events are `QInputEvent` types, so they count as input and are swallowed. `requestsClose`, however, handles only mouse positions and then keys: after the mouse part, anything that is not a `QEvent::KeyPress` returns false. A `QEvent::TouchEnd` therefore never leads to a close request, wherever the finger was.

One could expect Qt to rescue the tap by synthesising mouse events from it. Qt does that only for touch events that come back unaccepted, and events start out accepted. The filter returns true without changing that flag, and no widget gets a chance to ignore the event. So the synthesised release that the mouse code could judge probably never arrives, and the tap is lost.

One way out would be to mark swallowed touches as ignored and let Qt produce the mouse release. That would need few lines, but it would make the result depend on an application attribute and on whether the touch device already emulates a mouse. It would also judge only where the finger was lifted. I prefer to read the `TouchEnd` directly in `requestsClose`, because the event carries both the press position and the final position of the point.

The position check itself is the same for mouse and touch. At the native window, the coordinates are those of the window and `childAt` finds the widget; at the button itself, they are the button's own and `rect()` decides. I move this check into a small function in the anonymous namespace, `isOverButton`, which takes the watched object, the point, the main window and the button. It can be a free function because it needs nothing else from the shield, so the class declaration stays as it is. The mouse code passes the same rounded position as before and gets the same answer.

For touch I require both the press position and the release position to be over the button. The mouse check looks only at the release, but a finger often slides across the screen, and a slide that merely happens to end on the button should not stop a firmware write. I also require the ending event to carry exactly one point, so two fingers lifted together request nothing. If one finger was lifted earlier, the last finger is judged by its own press and release. With no close button set, a touch requests nothing.

Exactly one request per tap matters as well. `eventFilter` therefore accepts each swallowed touch event explicitly. Qt then has no reason to turn it into mouse events, whose release over the button would count as a second request. I limit this to the touch types, because accepting a shortcut override, for example, would change how Qt goes on with that key.

Take a button that covers x from 300 to 399 and y from 200 to 229 in the window. A finger goes down and up at (350, 215). Today the `TouchEnd` at the native window reaches the key check, fails it because it is not a `KeyPress`, and is swallowed without a call. With the new branch, both positions resolve to the button through `childAt`, and the callback runs once. If the finger goes down at (50, 50) and is lifted at (350, 215), the press position is not over the button, so the touch is still swallowed without a call.

A test should send a touch sequence to the main window's native window while the shield is raised and expect one call for a tap on the button. It should expect no call for a slide onto the button, a slide off it, a tap elsewhere, or two fingers lifted together. The updater dialog pumps events through `service()` during the write, so a tap made then takes the same path through the filter.

@@ -12,12 +12,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace talo::qt {
 
 namespace {
+
+// At the native window the position is in window coordinates, so childAt finds the widget under
+// it. At the button itself the position is in the button's own coordinates, so rect(), which
+// starts at 0,0, checks that it lies over the button.
+bool isOverButton(const QObject* watched, const QPoint& at, const QWidget& mainWindow,
+                  const QWidget& button) {
+    if (watched == mainWindow.windowHandle()) {
+        return mainWindow.childAt(at) == &button;
+    }
+    return watched == &button && button.rect().contains(at);
+}
+
+bool isTouch(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Drag, drop, shortcut and input-method events are not QInputEvent types, so isInputEvent() alone
 // would let them through.
@@ -97,14 +121,18 @@
         if (closeButton_ == nullptr || mouse.button() != Qt::LeftButton) {
             return false;
         }
-        const QPoint at = mouse.position().toPoint();
-        // At the native window the position is in window coordinates, so childAt finds the widget
-        // under it. At the button itself the position is in the button's own coordinates, so
-        // rect(), which starts at 0,0, checks that the release stayed over it.
-        if (watched == mainWindow_.windowHandle()) {
-            return mainWindow_.childAt(at) == closeButton_;
+        return isOverButton(watched, mouse.position().toPoint(), mainWindow_, *closeButton_);
+    }
+    if (event.type() == QEvent::TouchEnd) {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // Only a single finger can tap the close button.
+        if (closeButton_ == nullptr || touch.pointCount() != 1) {
+            return false;
         }
-        return watched == closeButton_ && closeButton_->rect().contains(at);
+        // A finger that slides onto the button or off it has not tapped it.
+        const auto& point = touch.points().constFirst();
+        return isOverButton(watched, point.pressPosition().toPoint(), mainWindow_, *closeButton_) &&
+               isOverButton(watched, point.position().toPoint(), mainWindow_, *closeButton_);
     }
     // Keys aimed at other windows, such as an open message box, are dropped without requesting a
     // close.
@@ -140,6 +168,11 @@
     if (!isInput(*event)) {
         return false;
     }
+    // Qt makes mouse events of a touch that stays unaccepted, and the release made from a tap
+    // would request a second close.
+    if (isTouch(*event)) {
+        event->accept();
+    }
     if (requestsClose(watched, *event) && onCloseRequest_) {
         onCloseRequest_();
     }
